When a transport's records hold more bytes than the size it states, restorePack still writes all of the surplus to the pack file and only then refuses the transport. The page has already made the file exactly the stated size, so the surplus grows the file past that room for a pack that is thrown away, up to MostRestoredBytes in all. A restore should never write more than the stated number of bytes. A transport that is refused for what its records hold should still report the same failure as today, and well-formed transports must restore exactly as before.

restorePack is given the stated size as packBytes, but it uses that number only after the record loop has finished, in the "not the size stated" check. Until then the only bound on the output is MostRestoredBytes, as the comment above that check admits. The two places that produce output, copyBytes and the last step of restoreImage, both call std::fwrite directly on the FILE, and neither knows how many bytes the pack is supposed to have.

That matters because of how the page prepares the file. It reads the stated size with readTransportStart, calls ftruncate to make the output that long, and then calls restorePack. The stated size is therefore the room set aside for the pack. Any byte past it makes the file longer for a result that is certain to be refused, and MostRestoredBytes is 64 MiB, far more than a pack needs.

The obvious alternative is to fail as soon as a record would take the total past packBytes. I decide against it because it changes which failure gets reported. A transport that holds too much and then has a bad record number is refused today with "unknown record", and an early stop would hide that behind a size complaint. Tests and the message shown to a user may depend on the present diagnosis. So I keep reading and checking the whole transport as now, and limit only the writing.

To do this I pair the FILE with the number of stated bytes still to be written, in a small struct called StatedPack, and send both writers through one helper, writeRestored. The helper writes the smaller of count and left, lowers left by that amount and drops the rest. Since left never drops below zero, the subtraction is safe in size_t. Once left is zero, the helper asks fwrite for zero bytes; fwrite returns zero, which equals kept, so a dropped piece counts as success and reading goes on.

Take a stated size of 10000 and one bytes record of 12000. At present copyBytes writes pieces of 4096, 4096 and 3808, the file ends up with 12000 bytes, and the end check fails with "not the size stated". With the new lines left goes from 10000 to 5904 and then to 1808, so the third piece writes 1808 bytes and drops 2000. The file stops at 10000 bytes and the failure is the same. Similarly, with a stated size of 10 and a single 2 by 2 image, which has 16 bytes of pixels, the first 10 are written and 6 are dropped.

The running count must keep counting the dropped bytes, otherwise an oversized transport would appear to match its stated size and be accepted. I therefore leave written as a separate count of what the records hold, and do not derive it from left. Its name is now a little loose, so the comment on restoreRecord says what it includes. The comment above the final check also has to change, because MostRestoredBytes is no longer the only bound on the output.

A transport whose records match the stated size never reaches the dropping case, so it gets the same fwrite calls with the same counts as before. One that holds too little is also unaffected: left stays above zero and the end check refuses it as it does now. A short write still makes the restore return false without recording a failure in the reader. The one difference there is that a write of surplus bytes can no longer fail, because it is not attempted, so such a transport is refused for its size instead.

A test should restore an oversized transport into a temporary file and check both the failure text and that the file's length equals the stated size. It should do this once with a bytes record that crosses the stated size in the middle of a piece, and once with an image that crosses it. Another case should put an unknown record after the surplus and expect "unknown record", which pins down that reading continues. A transport of exactly the stated size should still give every byte back.

@@ -3,7 +3,8 @@
  * bytes to a FILE. readTransportStart must run first, because it consumes the magic and yields the
  * size that restorePack later compares with its total. restorePack then takes one record at a time
  * until the end record or a failure, with a running byte count shared across records. Each
- * record's size is checked against the limit before its content is read.
+ * record's size is checked against the limit before its content is read. Bytes past the stated
+ * size are still read, checked and counted, but not written: the pack never outgrows that size.
  */
 #include "assets/transport.h"
 
@@ -12,19 +13,34 @@
 
 #include "assets/row_filter.h"
 
-static bool copyBytes(Reader* in, FILE* pack, uint32_t count) {
+// The pack being written, with the room its stated size still leaves.
+struct StatedPack {
+    FILE* file;
+    size_t left; // how many of the stated bytes are not written yet
+};
+
+// Writes as many of the bytes as the stated size still has room for and drops the others, which
+// only a transport holding more than it states has. False when a write falls short; dropping is
+// no failure here, since restorePack refuses such a transport at its end.
+static bool writeRestored(StatedPack* pack, const uint8_t* bytes, size_t count) {
+    size_t kept = count < pack->left ? count : pack->left;
+    pack->left -= kept;
+    return std::fwrite(bytes, 1, kept, pack->file) == kept;
+}
+
+static bool copyBytes(Reader* in, StatedPack* pack, uint32_t count) {
     uint8_t chunk[4096];
     while (count > 0) {
         // Copies in pieces of at most 4096 bytes: a count of 10000 goes as 4096, 4096 and 1808.
         uint32_t some = count < sizeof chunk ? count : static_cast<uint32_t>(sizeof chunk);
-        if (!readBytes(in, chunk, some) || std::fwrite(chunk, 1, some, pack) != some) return false;
+        if (!readBytes(in, chunk, some) || !writeRestored(pack, chunk, some)) return false;
         count -= some;
     }
     return true;
 }
 
 // Both buffers are made for this image alone: the largest image in the pack is a few megabytes.
-static bool restoreImage(Reader* in, FILE* pack, int32_t w, int32_t h, RowLayout layout) {
+static bool restoreImage(Reader* in, StatedPack* pack, int32_t w, int32_t h, RowLayout layout) {
     size_t filteredSize = filteredBytes(w, h, layout), size = static_cast<size_t>(4) * w * h;
     uint8_t* filtered = static_cast<uint8_t*>(std::malloc(filteredSize));
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size));
@@ -32,14 +48,15 @@
     // complete before they are unfiltered. A short write records no failure in the reader.
     bool ok = readCheck(in, filtered && pixels, ReadNoMemory) && readBytes(in, filtered, filteredSize) &&
               readCheck(in, unfilterImage(filtered, w, h, layout, pixels), "a row names no filter") &&
-              std::fwrite(pixels, 1, size, pack) == size;
+              writeRestored(pack, pixels, size);
     std::free(filtered);
     std::free(pixels);
     return ok;
 }
 
-// One record; false at the end record and on any failure, which *ended tells apart.
-static bool restoreRecord(Reader* in, FILE* pack, int64_t* written, bool* ended) {
+// One record; false at the end record and on any failure, which *ended tells apart. *written counts
+// all the bytes the records hold, also those dropped for being past the stated size.
+static bool restoreRecord(Reader* in, StatedPack* pack, int64_t* written, bool* ended) {
     in->part = "record";
     uint8_t record = read8(in);
     if (!readCheck(in, record < TransportRecords, "unknown record")) return false;
@@ -84,12 +101,13 @@
 }
 
 bool restorePack(Reader* transport, uint32_t packBytes, FILE* pack) {
+    StatedPack stated = {pack, packBytes};
     int64_t written = 0;
     bool ended = false;
-    while (restoreRecord(transport, pack, &written, &ended)) {}
+    while (restoreRecord(transport, &stated, &written, &ended)) {}
     if (!ended) return false;
     transport->part = "end";
-    // The stated size is compared only here, so until then just MostRestoredBytes bounds what is
-    // written.
+    // The stated size bounds what is written all along, but it is compared only here, so that a
+    // transport holding too much is still read to its end and a damaged record is reported as such.
     return readCheck(transport, written == packBytes, "not the size stated") && readEnd(transport);
 }
